Several checks in the customer animation tests would also pass on a wrong result. The sharing test compares the dog of two customers without making sure there is a dog. The cel placement test looks outside the cel at the left and bottom, so a picture that spills out at the right or top goes unnoticed. The steam test has the same gap at its top and sides. The dog drawing test keeps dog and owner apart, so it cannot tell which lies on top. Please make these tests fail in those cases, with the existing checks kept.

These tests are meant to pin exact results, but four of them accept results that are plainly wrong. The common cause is that a check compares too little: it compares two values that may both be null, or it reads pixels that a wrong drawing would colour in the same way. The program itself probably behaves correctly in all four cases, so what needs mending is the checks and not the drawing code.

The sharing test shows the problem in its own comment. It says that two null pointers would compare equal, and it asserts that `first->animations` is not null for that reason. However, the test then compares `first->overlay` with `second->overlay` without the same protection, and `overlay` is null for the kinds without a companion figure. If `BuildAnimations` stopped setting it for the dog owner, the comparison would be null against null and would pass. A second `ASSERT_NE` before the comparisons closes that gap, and the comment then speaks of both assertions.

In the placement test, the comment claims that two opposite corners and two outside pixels fix both place and size. That is not quite true, because the outside pixels are at `row.x - 1` and `row.y + Cel`, which are the left and bottom sides. Take the idle Standard cel, which covers x 175 to 184 and y 471 to 480. If the source rectangle were 20 pixels wide by mistake, the next cel would appear from x 185 on. The present lines read (175, 471), (184, 480), (174, 471) and (175, 481), and all four still give the expected values. With a read at `row.x + Cel`, pixel (185, 471) would hold 0xFF0AFF80 instead of 0xFF000000, and the test would fail.

The top side needs the same treatment. A cel from the second row of the sheet, such as the sad Clown cel 6, has cel 0 directly above it, so a source rectangle that starts too high would draw part of cel 0 above the expected corner. A read at `row.y - 1` catches this. I considered scanning the whole screen for stray pixels, but one pixel beyond each side matches how the test already works, and it keeps a failure easy to read.

The steam test has a similar hole. Its comment gives the cel as x 208 to 211 and y 482 to 485, yet the only outside pixel it reads is (208, 486), below the cel. The steam picture is a strip of two cels, one above the other. If the whole strip were drawn with its bottom in the right place, it would cover y 478 to 485 and pass the present checks. A read at (208, 481) must be black and would be white in that case. Reads at (207, 482) and (212, 482) cover the two sides. All three also hold for the rows without steam, because the screen stays black there.

For the dog, the present scene deliberately keeps the two cels apart: the owner's ends at (169, 485) and the dog's starts at (155, 538). That is useful for reading both places, but the pixels come out the same whichever of the two is drawn first. I therefore keep this scene and add a second one in which they overlap, instead of changing the numbers of the first. `CustomerAnim` is declared as a figure drawn over a customer, so the dog has to win wherever both have pixels.

The overlap comes from a larger owner picture. With cels of 80 x 80 the owner covers x 160 to 239 and y 476 to 555, while the dog's cel still covers x 155 to 164 and y 538 to 547. Pixels (160, 538) and (164, 547) must then show the dog's 0xFF0A00C0, and they would show the owner's 0xFF00FF80 if the order were reversed. The pixels just right of, above and below the dog must show the owner, which proves that the owner really lies underneath. A single colour is enough for the owner, because this test does not ask which owner cel is chosen.

I do not give `Sheet` a size parameter for this. `test::NewFilled` with `rows` and `columns` set gives the same grid of 4 by 6 cels, and the other users of `Sheet` stay as they are. The existing assertions all keep their expected values.

@@ -252,8 +252,9 @@
     const RefPtr<Customer> first = CustomerIn(CustomerKind::DogBag, {});
     const RefPtr<Customer> second = CustomerIn(CustomerKind::DogBag, { 200, 120 });
     const RefPtr<Customer> other = CustomerIn(CustomerKind::Standard, {});
-    // Two null pointers would compare equal as well, so this has to come before the comparison.
+    // Two null pointers would compare equal as well, so these have to come before the comparisons.
     ASSERT_NE(first->animations, nullptr);
+    ASSERT_NE(first->overlay, nullptr);
     EXPECT_EQ(first->animations, second->animations);
     EXPECT_EQ(first->overlay, second->overlay);
     EXPECT_NE(first->animations, other->animations);
@@ -405,11 +406,14 @@
         Graphics g(screen.get());
         customer->Draw(g);
         const uint32_t expected = 0xFF00FF80u + static_cast<uint32_t>(row.cel) * 0x0A0000u;
-        // Two opposite corners and two pixels just outside fix both place and size: the idle
-        // Standard cel covers x 175 to 184 and y 471 to 480.
+        // Two opposite corners and one pixel just outside each side fix both place and size: the
+        // idle Standard cel covers x 175 to 184 and y 471 to 480. A source rectangle that is too
+        // large would show a neighbouring cel of the sheet there.
         EXPECT_EQ(GetImagePixel(*screen, row.x, row.y), expected);
         EXPECT_EQ(GetImagePixel(*screen, row.x + Cel - 1, row.y + Cel - 1), expected);
         EXPECT_EQ(GetImagePixel(*screen, row.x - 1, row.y), 0xFF000000u);
+        EXPECT_EQ(GetImagePixel(*screen, row.x + Cel, row.y), 0xFF000000u);
+        EXPECT_EQ(GetImagePixel(*screen, row.x, row.y - 1), 0xFF000000u);
         EXPECT_EQ(GetImagePixel(*screen, row.x, row.y + Cel), 0xFF000000u);
         // The Graphics is handed back as it came.
         EXPECT_FALSE(g.GetColorizeImages());
@@ -468,7 +472,7 @@
     // (-5, 62) from it and starts its intro on cel 1.
     EXPECT_EQ(GetImagePixel(*screen, 160, 476), 0xFF00FF80u + 0x0A0000u);
     // The place is 160 - 5 = 155 and 476 + 62 = 538. The owner's small cel ends at (169, 485), so
-    // the two do not overlap and both can be read.
+    // the two do not overlap and both can be read. Which one lies on top is left to the next test.
     EXPECT_EQ(GetImagePixel(*screen, 155, 538), 0xFF0000C0u + 0x0A0000u);
     // DrawStill shows the idle's first cel at the offset alone.
     auto still = Screen();
@@ -476,6 +480,30 @@
     customer->overlay->DrawStill(stillGraphics, 100, 100);
     // Here 100 - 5 = 95 and 100 + 62 = 162; the owner's seat and offset play no part.
     EXPECT_EQ(GetImagePixel(*still, 95, 162), 0xFF0000C0u + 0x0A0000u);
+}
+
+TEST(CustomerAnim, TheDogCoversItsOwnerWhereTheyMeet)
+{
+    // With cels of 80 x 80 the owner covers x 160 to 239 and y 476 to 555. The dog's small cel
+    // covers x 155 to 164 and y 538 to 547, so it lies across the owner's left edge.
+    constexpr int32_t ownerCel = 80;
+    auto owner = test::NewFilled(6 * ownerCel, 4 * ownerCel, 0xFF00FF80u);
+    owner->rows = 4;
+    owner->columns = 6;
+    auto dog = Sheet(0xFF0000C0u, false);
+    const PictureScope ownerShown(IMAGE_CUSTOMER_DOGBAG_ID, owner.get());
+    const PictureScope dogShown(IMAGE_CUSTOMER_DOGBAG_DOG_ID, dog.get());
+    RefPtr<Customer> customer = CustomerIn(CustomerKind::DogBag, {});
+    customer->SetPosition(320, 460);
+    auto screen = Screen();
+    Graphics g(screen.get());
+    customer->Draw(g);
+    EXPECT_EQ(GetImagePixel(*screen, 160, 538), 0xFF0000C0u + 0x0A0000u);
+    EXPECT_EQ(GetImagePixel(*screen, 164, 547), 0xFF0000C0u + 0x0A0000u);
+    // Right of, above and below the dog the owner shows, so it does lie underneath.
+    EXPECT_EQ(GetImagePixel(*screen, 165, 538), 0xFF00FF80u);
+    EXPECT_EQ(GetImagePixel(*screen, 160, 537), 0xFF00FF80u);
+    EXPECT_EQ(GetImagePixel(*screen, 160, 548), 0xFF00FF80u);
 }
 
 TEST(CustomerAnim, AnAnnoyedCustomerSteamsAboveTheHead)
@@ -514,6 +542,10 @@
         // checks hit two opposite corners.
         EXPECT_EQ(GetImagePixel(*screen, 211, 485), row.steams ? 0xFFFFFFFFu : 0xFF000000u);
         EXPECT_EQ(GetImagePixel(*screen, 208, 486), 0xFF000000u);
+        // The strip has two cels, one above the other; drawn whole it would reach up to y 478.
+        EXPECT_EQ(GetImagePixel(*screen, 208, 481), 0xFF000000u);
+        EXPECT_EQ(GetImagePixel(*screen, 207, 482), 0xFF000000u);
+        EXPECT_EQ(GetImagePixel(*screen, 212, 482), 0xFF000000u);
     }
 }
 
